The busy overlay repeats several of its own rules. The object name used to find an overlay, the sizing to the host and the hiding of an empty message are each written in two places, so one copy can change without the other. The cancel variant of `show()` also mixes building and placing its button with wiring it up, and the key handler tests for that button twice before it reaches the plain case. Each of these rules should be stated once and the key handling should read straight through. Looks, focus, key handling and results for callers must stay as they are.

The overlay has a few small rules that must agree with themselves, and at the moment they agree only because two copies happen to match. I want each of those rules to have one home in this source file. I also want the two hardest functions to read, the cancel variant of `show()` and `keyPressEvent`, to become shorter without changing what they do.

The object name is the clearest case. The constructor sets `busyOverlay` as a literal, and `current()` searches the host's direct children for the same literal. If somebody renames one of them, everything still compiles, but `current()` returns `nullptr` for an overlay that is on screen. Tests rely on `BusyOverlay::current` to find the overlay, so they would probably notice, but a shared name makes the mistake impossible in the first place.

The geometry is the second case. The constructor calls `setGeometry(host->rect())`, and `eventFilter` calls `setGeometry(parentWidget()->rect())` when the host resizes. These are the same rule, because the constructor passes `host` to `QWidget` as the parent. A `coverHost` helper that reads the parent from the overlay serves both calls. By the time the constructor body runs, the parent is already set, so the helper is safe to call there.

The values confirm this. For a host of 800 by 600, the constructor today gives the overlay the rectangle at 0, 0 with that size, and a later resize to 1024 by 700 gives it 0, 0, 1024, 700. With `coverHost`, `parentWidget()` is that same host in both calls, so both rectangles come out identical. The condition in `eventFilter` stays, so other events and other watched objects still do not move the overlay.

The message rule is the third case. The constructor passes the text to `QLabel` and then calls `setVisible(!message.isEmpty())`, while `setMessage` sets the text and makes the same visibility call. I can create the label without text and let the constructor call `setMessage`. An empty message then leaves the label hidden, and a message such as "Uploading" leaves it visible with that text, exactly as now. The function is not virtual, so calling it during construction holds no surprise. I add a short comment in `setMessage` that says why an empty message hides the label, since that is now the one place where the rule lives.

The cancel variant of `show()` is long for a different reason. Between storing the callback and connecting `clicked`, it sets the button's name, cursor and style sheet, and then works out where the button goes in the layout. Those are two self-contained jobs that need no private member of the class. I give each its own file-local function, `createCancelButton` and `insertUnderMessage`, and leave `show()` with the steps that concern the overlay's state: keep the callback, keep the button, connect it and show it.

The style sheet has to go across character for character. It shares the white colour and the 15px font size with the label's style, and it is tempting to build both from one fragment. That would reorder the properties in the button's style sheet string for very little gain, and a string with a placeholder is harder to read than the present one. I therefore leave the two styles separate.

The insertion arithmetic also has to survive as it is. The spacing goes in at `count() - 1`, which is just before the trailing stretch, and then the button goes in at `count() - 1` again, which is one further along because the count has grown. With four items in the layout, the spacing lands at index 3 and the button at index 4, and the stretch stays last at index 5. Computing the index once and reusing it for both would put the button above the gap, so I keep reading the count for each insertion.

The present code wraps that insertion in a `qobject_cast` check. The constructor always creates a `QVBoxLayout` on the overlay, so the check cannot fail for an overlay made here. If it ever did fail, the button would silently stay out of the layout, which is no useful fallback. A `static_cast` with a comment naming the constructor as the source of the layout states the actual guarantee.

The key handler is the last piece. It tests `m_cancelButton` together with Esc, then tests `m_cancelButton` again to hold the other keys, and only then reaches the plain overlay. I turn this round: without a button, the event goes to `QWidget::keyPressEvent` and the function returns. After that point the button exists, so the event is accepted, and an unmodified Esc clicks the button. That matches how the behaviour would be described aloud: an overlay with a cancel button holds every key that reaches it, and one of those keys also presses the button.

The `isEnabled()` check before `click()` can go, because `QAbstractButton::click()` does nothing on a disabled button. A first Esc on an enabled button clicks it today and will click it afterwards. A second Esc, once the press has disabled the button, is swallowed today by the `return`, and under the new lines it is accepted while `click()` has no effect. With Shift+Esc, the modifier test fails in both forms and the key is accepted without a click. Without a cancel button, Esc reaches `QWidget::keyPressEvent` in both forms.

There is one detail to get right in the Esc path. Today it returns without calling `accept()`, and it relies on the event arriving already accepted, which is how Qt normally delivers key events. The new order accepts explicitly before the click. I want the accept first because the click runs the caller's cancel action, which may well hide the overlay, so it is better for the handler to have nothing left to do afterwards. The click stays the last statement, as it effectively is now.

I considered moving the helpers into the class as private methods, but that would mean changing its declaration for functions that need nothing private. An unnamed namespace keeps them local to this source file. `BusyOverlay::pressCancel` is private, so the `connect` call stays inside `show()`, where it has access. Callers such as the PDF upload, which passes a cancel title and callback, and the signing screen, which shows a plain message, keep using the same functions with the same arguments.

Tests should pin the behaviour at the points where the copies used to sit. `current()` should return the overlay that `show()` just made, and its geometry should equal the host's `rect()` both at once and after a resize. An overlay with an empty message should have a hidden label that appears once `setMessage` gets text. For the cancel variant, the button should sit below the message, two presses of Esc should run the callback once, and another key such as Shift+Esc should be accepted without running it.

@@ -17,11 +17,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name that marks an overlay among its host's children.
+QString overlayName()
+{
+    return QStringLiteral("busyOverlay");
+}
+
+// Gives the overlay the size of its host.
+void coverHost(QWidget *overlay)
+{
+    overlay->setGeometry(overlay->parentWidget()->rect());
+}
+
+// The cancel button as it looks on the dimmed host; it is in no layout yet.
+QPushButton *createCancelButton(const QString &title, QWidget *overlay)
+{
+    auto *button = new QPushButton(title, overlay);
+    button->setObjectName(QStringLiteral("busyOverlayCancel"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid white;"
+                       " border-radius: 6px; padding: 8px 24px; font-size: 15px; }"
+                       "QPushButton:focus { background: rgba(255, 255, 255, 60); }"));
+    return button;
+}
+
+// Adds the widget below the message, with a gap between them.
+void insertUnderMessage(QWidget *overlay, QWidget *widget)
+{
+    // The constructor gives every overlay a QVBoxLayout.
+    auto *layout = static_cast<QVBoxLayout *>(overlay->layout());
+    // count() - 1 inserts before the trailing stretch, so the spacing and the widget sit under
+    // the label and the block stays centred.
+    layout->insertSpacing(layout->count() - 1, 16);
+    layout->insertWidget(layout->count() - 1, widget, 0, Qt::AlignHCenter);
+}
+
+} // namespace
+
 BusyOverlay::BusyOverlay(QWidget *host, const QString &message)
-    : QWidget(host), m_label(new QLabel(message, this)),
+    : QWidget(host), m_label(new QLabel(this)),
       m_indicator(new ActivityIndicatorView(ActivityIndicatorView::Style::Large, this))
 {
-    setObjectName(QStringLiteral("busyOverlay"));
+    setObjectName(overlayName());
     // Clicks stop at the overlay and do not reach the host below.
     setAttribute(Qt::WA_NoMousePropagation);
     auto *layout = new QVBoxLayout(this);
@@ -30,12 +70,12 @@
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
     layout->addStretch();
     m_label->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
-    m_label->setVisible(!message.isEmpty());
+    setMessage(message);
     m_indicator->setColor(Qt::white);
     m_indicator->startAnimating();
     host->installEventFilter(this);
     // The overlay is sized now; later host resizes reach it through eventFilter.
-    setGeometry(host->rect());
+    coverHost(this);
 }
 
 BusyOverlay *BusyOverlay::show(QWidget *host, const QString &message)
@@ -58,19 +98,8 @@
     if (!overlay)
         return nullptr;
     overlay->m_cancel = std::move(cancel);
-    overlay->m_cancelButton = new QPushButton(cancelTitle, overlay);
-    overlay->m_cancelButton->setObjectName(QStringLiteral("busyOverlayCancel"));
-    overlay->m_cancelButton->setCursor(Qt::PointingHandCursor);
-    overlay->m_cancelButton->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid white;"
-                       " border-radius: 6px; padding: 8px 24px; font-size: 15px; }"
-                       "QPushButton:focus { background: rgba(255, 255, 255, 60); }"));
-    if (auto *layout = qobject_cast<QVBoxLayout *>(overlay->layout())) {
-        // count() - 1 inserts before the trailing stretch, so the spacing and the button sit under
-        // the label and the block stays centred.
-        layout->insertSpacing(layout->count() - 1, 16);
-        layout->insertWidget(layout->count() - 1, overlay->m_cancelButton, 0, Qt::AlignHCenter);
-    }
+    overlay->m_cancelButton = createCancelButton(cancelTitle, overlay);
+    insertUnderMessage(overlay, overlay->m_cancelButton);
     connect(overlay->m_cancelButton, &QPushButton::clicked, overlay, &BusyOverlay::pressCancel);
     // Shown now, not on the layout's next turn: it takes the focus.
     overlay->m_cancelButton->show();
@@ -91,7 +120,7 @@
 
 BusyOverlay *BusyOverlay::current(QWidget *host)
 {
-    return host ? host->findChild<BusyOverlay *>(QStringLiteral("busyOverlay"), Qt::FindDirectChildrenOnly) : nullptr;
+    return host ? host->findChild<BusyOverlay *>(overlayName(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 QString BusyOverlay::message() const
@@ -101,6 +130,7 @@
 
 void BusyOverlay::setMessage(const QString &message)
 {
+    // An empty message hides the label, so that it takes no room under the spinner.
     m_label->setText(message);
     m_label->setVisible(!message.isEmpty());
 }
@@ -116,26 +146,23 @@
 
 void BusyOverlay::keyPressEvent(QKeyEvent *event)
 {
-    if (m_cancelButton && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Once the button is disabled by a press, Esc is swallowed and does nothing.
-        if (m_cancelButton->isEnabled())
-            m_cancelButton->click();
+    // Without a cancel button, keys go on as usual.
+    if (!m_cancelButton) {
+        QWidget::keyPressEvent(event);
         return;
     }
     // Held while up: no key goes on to the screen or the window below.
-    if (m_cancelButton) {
-        event->accept();
-        return;
-    }
-    // Without a cancel button, keys go on as usual.
-    QWidget::keyPressEvent(event);
+    event->accept();
+    // Once the button is disabled by a press, click() does nothing and Esc is just swallowed.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        m_cancelButton->click();
 }
 
 bool BusyOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     // Only resizes of the host move the overlay.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverHost(this);
     return QWidget::eventFilter(watched, event);
 }
 
